A heightmap file can hold its samples only as one flat list, with "width" and "depth" counted by hand. Nobody can see the grid in such a list, and a sample missing from one row silently shifts all later ones. Let a heightmap file also give "heights" as a list of rows along +Z. The grid size should then come from the rows, with "width" and "depth" optional but refused if they disagree. Rows that are uneven or malformed should fail with an error naming the row and keep the previous grid. Flat files must load and fail exactly as today.

LoadHeightmap accepts one layout today. It requires integer "width" and "depth" and an array under "heights", then walks that array and refuses the first item that is not a number. The walk only collects samples: it never compares their count with the width and depth. The flat layout therefore carries no row structure that the loader could check, and whoever writes the file has to keep three separate facts consistent.

That is awkward for a grid. Take width 3, depth 2 and five samples, because one was dropped from the first row. This function copies five floats, sets the members and returns true. The header says that a grid whose size does not match its sample count is logged and left out, so the physics probably catches it later. By then, however, only the total can be wrong; nothing in the data says which row is short. If the file itself is written in rows, the loader can answer that question.

The natural form in JSON is a list of lists, for example "heights": [[0, 1, 0], [0, 2, 0]]. Today that fails in one of two ways. Without "width" and "depth" it stops at the message that the file needs both integers and a list of numbers. With width 3 and depth 2 it passes that check, and then the first item is an array, so the load ends with the message that "heights" must hold numbers only. Under the new code both versions load as width 3, depth 2 and the samples 0, 1, 0, 0, 2, 0. That is the row-by-row order along +Z that SetHeights documents, so code reading heights() sees nothing unusual.

I choose between the layouts by looking at the first item of "heights": if the array is not empty and starts with an array, it is a list of rows. I prefer this to a separate key naming the layout, because the data already says what it is and a key could contradict it. An empty "heights" list stays on the flat path and behaves as it does now. So does a list that starts with a number and has an array further on, which still gets the present message about numbers only.

In the row layout the size follows from the data: the width is the length of row 0 and the depth is the number of rows. Demanding "width" and "depth" as well would keep the hand counting that this layout is meant to remove. Ignoring them when they are present would be worse, since a file could claim width 4 over rows of three and load without a word. So they may be left out, but a value that is present must be an integer equal to what the rows give. With the example above, "width": 4 is refused with a message that states the expected 3 and 2. A width written as 3.0 is refused too, which matches how the flat layout treats it.

Each row is checked in file order, and the first bad one ends the load. For [[0, 1, 0], [0, 2]] the message says that "heights" row 1 holds 2 samples where row 0 holds 3. A row that is not a list, or that contains something other than a number, is named in the same way. I count rows from 0 because the header numbers samples from (0, 0), so the number in the message is the z index of that row. Row 0 sets the expected length, which means that if row 0 itself is the short one, row 1 is the row reported; the message gives both counts, so the reader can still tell which is wrong.

I do not reserve memory for the row layout. The obvious figure is the row count times the length of row 0, and in an uneven file that product can be far larger than the number of samples actually there. Letting the vector grow costs a few reallocations once per load. The flat path keeps its reserve, because there the array size is the exact count.

The number check moves into a small helper that both layouts share, so they cannot drift apart on what counts as a sample. The row walk is a second helper that returns its complaint as text, and LoadHeightmap puts the usual prefix in front before logging. The two error texts of the flat layout stay word for word, as tests may compare log lines exactly.

The rule that members change only after the whole file has passed has to hold for rows as well. The rows go into the local samples vector, and w and d are set only once the declared size agrees, so every refusal returns before any member is touched. The callers need nothing new: ShapeFactory stops when LoadHeightmap returns false, and LowestGround skips such a terrain or one with no heights. A file of empty rows loads as a grid of width 0 with no samples, which is the same kind of undersized grid that a flat file can already produce.

Tests should load the same 3 by 2 grid from both layouts and compare width(), depth() and heights(). They should cover rows with no declared size, with a matching size and with a wrong "width" or "depth". An uneven row, a non-list row and a row holding a string should each return false, log the row's number and leave an earlier grid unchanged. The flat cases should be pinned with their present messages. Samples written inline in a scene go through Reflect and keep their flat form, and the comment at the top should describe both file layouts.

@@ -2,6 +2,10 @@
  * Holds a height grid that comes either from code through SetHeights or from a JSON file named by
  * heightmap_. LoadHeightmap reads the file when the name differs from the one last loaded, so
  * repeated calls cost nothing after a success.
+ *
+ * The file's "heights" has one of two layouts: a flat list of numbers, sized by "width" and
+ * "depth", or a list of equally long rows along +Z, [[0, 1, 0], [0, 2, 0]], which gives the size
+ * itself. Beside rows, "width" and "depth" may be left out; when present they must agree.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -13,9 +17,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace th {
+
+namespace {
+
+// Appends the items of `list` to `out`; false at the first one that is not a number.
+bool AppendNumbers(const nlohmann::json& list, std::vector<float>& out) {
+    for (auto& h : list) {
+        if (!h.is_number()) return false;
+        out.push_back(h.get<float>());
+    }
+    return true;
+}
+
+// Appends a grid written as a list of rows; `rows` is not empty and its first item is a list.
+// False, with `error` naming the row, at the first one that is not a list of numbers as long as
+// row 0.
+bool AppendRows(const nlohmann::json& rows, std::vector<float>& out, std::string& error) {
+    const std::size_t width = rows.front().size();
+    // Nothing is reserved: in an uneven file rows * width can far exceed the samples present.
+    for (std::size_t z = 0; z < rows.size(); ++z) {
+        const nlohmann::json& row = rows[z];
+        const std::string name = "\"heights\" row " + std::to_string(z);
+        if (!row.is_array()) {
+            error = name + " is not a list";
+            return false;
+        }
+        if (row.size() != width) {
+            error = name + " holds " + std::to_string(row.size()) + " samples where row 0 holds " +
+                    std::to_string(width);
+            return false;
+        }
+        if (!AppendNumbers(row, out)) {
+            error = name + " must hold numbers only";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TerrainCollider::SetHeights(int width, int depth, std::vector<float> heights) {
     width_ = width;
@@ -54,6 +100,11 @@
         Log::Error(where + " is not a JSON object");
         return false;
     }
+    // Whether a size that the rows already give is left out or says the same.
+    auto agrees = [&](const char* key, std::size_t count) {
+        auto it = j.find(key);
+        return it == j.end() || (it->is_number_integer() && *it == nlohmann::json(count));
+    };
     auto integer = [&](const char* key, int& out) {
         auto it = j.find(key);
         // A number written as 3.0 is a float to the JSON library and is refused.
@@ -63,18 +114,35 @@
     };
     int w = 0, d = 0;
     auto heights = j.find("heights");
-    if (!integer("width", w) || !integer("depth", d) || heights == j.end() || !heights->is_array()) {
+    // The first item decides the layout; an empty list counts as flat.
+    const bool byRows = heights != j.end() && heights->is_array() && !heights->empty() &&
+                        heights->front().is_array();
+    if (!byRows &&
+        (!integer("width", w) || !integer("depth", d) || heights == j.end() || !heights->is_array())) {
         Log::Error(where + " needs \"width\", \"depth\" (integers) and \"heights\" (a list of numbers)");
         return false;
     }
     std::vector<float> samples;
-    samples.reserve(heights->size());
-    for (auto& h : *heights) {
-        if (!h.is_number()) {
+    if (byRows) {
+        if (!AppendRows(*heights, samples, error)) {
+            Log::Error(where + ": " + error);
+            return false;
+        }
+        const std::size_t columns = heights->front().size();
+        const std::size_t rows = heights->size();
+        if (!agrees("width", columns) || !agrees("depth", rows)) {
+            Log::Error(where + ": \"width\" and \"depth\" must be left out or match the rows of \"heights\": " +
+                       std::to_string(columns) + " and " + std::to_string(rows));
+            return false;
+        }
+        w = int(columns);
+        d = int(rows);
+    } else {
+        samples.reserve(heights->size());
+        if (!AppendNumbers(*heights, samples)) {
             Log::Error(where + ": \"heights\" must hold numbers only");
             return false;
         }
-        samples.push_back(h.get<float>());
     }
     // Members change only after the whole file has passed, so a failure keeps the previous grid.
     // loadedHeightmap_ also stays as it was then, and the next call tries the file again.
